The timing tests say little about what 0x87 does to answers that are still waiting. The send-time table can only produce bytes, so it never flushes a queue in which a packet is partly filled or the latency wait is running. The full-packet test covers 510 and 511 bytes, both without 0x87. Please cover a flush before the timer, after full packets, with nothing waiting and on a full queue, and show that later bytes start a fresh packet and wait. Also check how many bytes count as sent by a given time, and that a read stopping at a boundary leaves the remaining bytes their send time. Existing expectations must stay.

The receive queue has three reasons to send what it holds: a packet is full, the latency wait has run out, or the engine executes 0x87. The send-time table exercises the first two in detail, but its `Produce` entries carry only a count, a first time and a step, and the loop does nothing with them except call `produce`. No row can therefore say that a flush happens between two groups of bytes, which is exactly where the three rules meet.

The same gap exists one level up. The full-packet test runs for 510 and 511 bytes, and its script ends with the shift command. It shows that the 511th byte waits 960000 ticks for the timer, but not that 0x87 spares it that wait. If a flush were lost while a packet was partly filled, neither of these two tests would notice.

The smallest useful step in the table is to let a produce call be followed by a flush at a stated time. I give `Produce` a fourth member, `flushAt`, whose default `kNoFlush` means that no 0x87 follows. Rows with three values then keep their meaning, and none of them has to be rewritten. I choose the largest tick value as the marker because 0 is a legitimate time.

I considered encoding a flush as a produce call with a count of 0. That needs no new member, but a row such as `{0, 5, 0}` reads like an empty answer, and it would take away the chance to test a real empty call later. A separate flush test would also work, but it would repeat the queue set-up and the send-time loop that the table already has.

The most telling row uses packets of four bytes and a wait of 100000 ticks. Three bytes come at time 0, and three more come at 10, 11 and 12. Without a flush, the byte at index 3 completes the packet at time 10, so the first four bytes are sent then. With 0x87 at time 5, the first three bytes go at 5, and the later three are only part of a new packet. They wait until 100010, counted from the first of them.

The other rows each isolate one situation. Ten bytes produced at 100 with a flush at 300 go at 300 and not at 1100. Six bytes at 20 with packets of four send the first four at once, and the flush at 50 sends the two that remain. When exactly four bytes fill the packet, a flush at 50 finds nothing waiting, so their time stays 20 and a byte produced at 60 still waits until 1060. A queue with room for eight bytes drops four of twelve and flushes the eight it kept.

I keep every flush time later than the bytes before it and earlier than the end of their latency wait. What a flush should report when the timer has already expired is a different question, and the short description of `flush` does not settle it clearly. A row that depended on it would state a guess as a requirement.

The queue also offers `sentBy`, which counts the visible bytes sent by a given time, and it has to agree with `sendTime`. The loop can check that without extra table data. For an expected byte index and time, the count one tick earlier must not exceed the index, and the count at that time must be greater than it. For index 0 at time 300, this means a count of 0 at 299 and at least 1 at 300. Every row, old or new, gets this check.

Subtracting one tick from an expected time is safe only if that time is not 0, because `Ticks` is unsigned and would wrap around. I therefore keep the expected times of the new rows above 0. The earliest one is 5, in the row where the flush interrupts a packet.

In the full-packet test I replace the pair of sizes with a small case table that says whether 0x87 follows and whether the timer applies. For 511 bytes without 0x87 the end is 15000 + 24 + 511 * 32 + 960000 + 7500, which is 998876 ticks or about 8324 us after the write starts. With 0x87 the 960000 ticks disappear, and the read ends after 38876 ticks, about 324 us. The 510-byte and 511-byte cases without 0x87 keep their expected times.

I also add 1020 and 1021 bytes there. They show that the rule holds for a second packet and not only for the first, and that one byte behind two full packets waits just as one byte behind a single packet does. In the send-immediate test, a latency of 255 with 0x87 must end at 250 us, the same as with 16, because the timer has no part in that answer.

Between the driver calls and the bare queue sits the engine, so one test feeds it directly. Two 0x81 commands take 12 ticks each, and the 0x87 behind them sends both answers at 24. A third 0x81 arrives at 1000 and answers at 1012, so on its own it would be sent at 1012 + 960000. An 0x87 arriving at 5000 brings that down to 5000, while the first answer stays at 24. I leave a gap before the third command so that the expectation does not depend on how long 0x87 itself occupies the engine.

Reading needs its own test, because the table only looks at a queue that nobody has taken bytes from. Three bytes flushed at 20 are followed by a boundary and two bytes flushed at 40. The queue holds five bytes, but only three are visible, and `sentBy(100)` must also stop at three. A read with room for eight returns those three. The remaining two then become visible with a send time of 40, and taking one of them must not change the time of the last.

All of this stays within the tests and uses only functions that the queue and the engine already declare. Neither the modeled costs nor any existing expected time changes. The comments on the table need to mention the flush, since they currently describe produced bytes alone, and the opening description should say that the queue is tested by itself.

@@ -8,7 +8,9 @@
  *	with a full packet or after the latency timer, long shifts at two clock
  *	rates, the read timeout, waits on GPIOL1 that end at a scheduled input
  *	change, the host's time when it is counted, and the times the bus gives
- *	a device for every select, byte slot and deselect.
+ *	a device for every select, byte slot and deselect. The receive queue is
+ *	also tested by itself: send times at packets, timer and 0x87, and reads
+ *	that stop at a boundary.
  */
 #include "sim_fixture.h"
 
@@ -126,6 +128,8 @@
     const Case cases[] = {
         /* Sent at once: the read ends one transfer after its call. */
         {"0x87, latency 16", 16, {0x81, 0x87}, 250 * kUs},
+        /* The timer has no part in it, however long it is. */
+        {"0x87, latency 255", 255, {0x81, 0x87}, 250 * kUs},
         /* Sent 8 ms later, read half a transfer after that. */
         {"no 0x87, latency 16", 16, {0x81}, 125100000 + 8000 * kUs + kFrame / 2},
         {"no 0x87, latency 2", 2, {0x81}, 125100000 + 1000 * kUs + kFrame / 2},
@@ -179,19 +183,38 @@
 
 TEST_F(TimingTest, AFullPacketIsSentWithoutWaitingForTheTimer)
 {
-    /* 510 answer bytes fill a hi-speed packet; 511 leave one byte for the
-     * latency timer (16 ms: 8 ms). At 30 MHz a byte is 32 ticks. */
-    for (uint32_t n : {510u, 511u}) {
+    struct Case {
+        uint32_t bytes;
+        bool flush; /* 0x87 follows the shift */
+        bool timer; /* the last byte waits for the latency timer */
+    };
+    /* 510 answer bytes fill a hi-speed packet; one byte more is left for
+     * the latency timer (16 ms: 8 ms) unless 0x87 sends it. At 30 MHz a
+     * byte is 32 ticks. */
+    const Case cases[] = {
+        {510, false, false},
+        {511, false, true},
+        {511, true, false},
+        {1020, false, false},
+        {1021, false, true},
+        {1021, true, false},
+    };
+    for (const Case &c : cases) {
         d2xxsim::reset();
         DeviceHandle handle = openMpsse();
         uint64_t start = clockPs();
-        uint32_t m = n - 1;
-        write(handle,
-              {0x8A, 0x86, 0x00, 0x00, 0x20, static_cast<uint8_t>(m & 0xFF), static_cast<uint8_t>(m >> 8)});
-        readN(handle, n);
-        uint64_t sentTicks = 15000 + 24 + n * 32 + (n == 511 ? 960000 : 0);
+        uint32_t m = c.bytes - 1;
+        Bytes script = {0x8A, 0x86, 0x00, 0x00, 0x20};
+        simtest::RawSpi::append(&script, {static_cast<uint8_t>(m & 0xFF), static_cast<uint8_t>(m >> 8)});
+        if (c.flush) {
+            script.push_back(0x87);
+        }
+        write(handle, script);
+        readN(handle, c.bytes);
+        uint64_t sentTicks = 15000 + 24 + c.bytes * 32 + (c.timer ? 960000 : 0);
         uint64_t ticks = sentTicks + 7500;
-        EXPECT_EQ(clockPs() - start, ticks / 3 * 25000 + ticks % 3 * 25000 / 3) << n << " bytes";
+        EXPECT_EQ(clockPs() - start, ticks / 3 * 25000 + ticks % 3 * 25000 / 3)
+            << c.bytes << " bytes" << (c.flush ? ", 0x87" : "");
     }
 }
 
@@ -461,14 +484,46 @@
     }
 }
 
-/* One call of AnswerQueue::produce in a send-time case. */
+TEST(BusTime, SendImmediateSendsWhatWaitsAndLeavesLaterAnswersToTheTimer)
+{
+    const d2xxemu::ChipInfo &chip = d2xxemu::chipInfo(8);
+    d2xxemu::SpiBus bus(0, chip);
+    d2xxemu::AnswerQueue answers(1 << 16);
+    d2xxemu::Mpsse engine(chip, bus, answers, 0);
+
+    /* Two pin reads of 12 ticks each, sent together by the 0x87. */
+    const Bytes flushed = {0x81, 0x81, 0x87};
+    engine.feed(flushed.data(), flushed.size(), 0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.sendTime(0), 24u);
+    EXPECT_EQ(answers.sendTime(1), 24u);
+
+    /* One more at 1000 waits half the 16 ms timer from its own time. */
+    const Bytes later = {0x81};
+    engine.feed(later.data(), later.size(), 1000);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.sendTime(2), 1012u + 960000);
+
+    /* An 0x87 that comes by itself ends that wait. */
+    const Bytes flush = {0x87};
+    engine.feed(flush.data(), flush.size(), 5000);
+    EXPECT_EQ(answers.sendTime(2), 5000u);
+    EXPECT_EQ(answers.sendTime(0), 24u) << "already sent";
+}
+
+/* No 0x87 follows the bytes. */
+constexpr d2xxemu::Ticks kNoFlush = UINT64_MAX;
+
+/* One call of AnswerQueue::produce in a send-time case, and the time of the
+ * 0x87 that follows it, if any. */
 struct Produce {
     size_t count;
     d2xxemu::Ticks first, step;
+    d2xxemu::Ticks flushAt = kNoFlush;
 };
 
-/* A queue's packet size, latency wait and capacity, the bytes produced, and
- * the send time expected of given byte indexes. */
+/* A queue's packet size, latency wait and capacity, the bytes produced and
+ * flushed, and the send time expected of given byte indexes. */
 struct SendTimeCase {
     const char *name;
     uint32_t packet;
@@ -513,6 +568,22 @@
         {"capacity", 510, 1000, 8, {{12, 0, 1}}, 4, {{0, 1000}, {7, 1000}}},
         /* A one-byte packet sends every byte as it comes. */
         {"one-byte packets", 1, 1000, 1 << 20, {{4, 20, 3}}, 0, {{0, 20}, {1, 23}, {3, 29}}},
+        /* 0x87 sends what waits before the timer does. */
+        {"0x87 before the timer", 510, 1000, 1 << 20, {{10, 100, 0, 300}}, 0, {{0, 300}, {9, 300}}},
+        /* The bytes after it start a new packet and a new wait. */
+        {"0x87 within a packet",
+         4,
+         100000,
+         1 << 20,
+         {{3, 0, 0, 5}, {3, 10, 1}},
+         0,
+         {{0, 5}, {2, 5}, {3, 100010}, {5, 100010}}},
+        /* A full packet has gone already; 0x87 sends only the rest. */
+        {"0x87 after a packet", 4, 1000, 1 << 20, {{6, 20, 0, 50}}, 0, {{0, 20}, {3, 20}, {4, 50}, {5, 50}}},
+        /* With nothing waiting it changes nothing, then or later. */
+        {"0x87 on no bytes", 4, 1000, 1 << 20, {{4, 20, 0, 50}, {1, 60, 0}}, 0, {{0, 20}, {3, 20}, {4, 1060}}},
+        /* A full queue sends the bytes it kept. */
+        {"0x87 at capacity", 510, 1000, 8, {{12, 0, 0, 20}}, 4, {{0, 20}, {7, 20}}},
     };
     const std::vector<uint8_t> data(4096, 0x5A);
     for (const SendTimeCase &c : cases) {
@@ -522,10 +593,47 @@
         size_t dropped = 0;
         for (const Produce &call : c.calls) {
             dropped += answers.produce(data.data(), call.count, call.first, call.step);
+            if (call.flushAt != kNoFlush) {
+                answers.flush(call.flushAt);
+            }
         }
         EXPECT_EQ(dropped, c.dropped) << c.name;
         for (const auto &expected : c.sendTimes) {
             EXPECT_EQ(answers.sendTime(expected.first), expected.second) << c.name << ", byte " << expected.first;
+            /* It counts as sent from that time on, not a tick before. */
+            EXPECT_LE(answers.sentBy(expected.second - 1), expected.first) << c.name;
+            EXPECT_GT(answers.sentBy(expected.second), expected.first) << c.name;
         }
     }
 }
+
+TEST(AnswerQueueTest, AReadStopsAtABoundaryAndLeavesTheRestItsSendTime)
+{
+    /* Three bytes sent at 20, a boundary, two more sent at 40. */
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {4, 5};
+    d2xxemu::AnswerQueue answers(16);
+    answers.produce(first.data(), first.size(), 10);
+    answers.flush(20);
+    answers.markBoundary();
+    answers.produce(second.data(), second.size(), 30);
+    answers.flush(40);
+    EXPECT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers.visible(), 3u);
+    EXPECT_EQ(answers.sentBy(19), 0u);
+    EXPECT_EQ(answers.sentBy(100), 3u) << "bytes behind the boundary do not count";
+
+    Bytes got(8);
+    got.resize(answers.read(got.data(), got.size()));
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(answers.visible(), 2u);
+    EXPECT_EQ(answers.sentBy(39), 0u);
+    EXPECT_EQ(answers.sentBy(40), 2u);
+
+    /* Taking one of the two leaves the other its time. */
+    got.assign(1, 0);
+    EXPECT_EQ(answers.read(got.data(), 1), 1u);
+    EXPECT_EQ(got[0], 4);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.sendTime(0), 40u);
+}
